The dialog's tests do not pin down what the agent finds on disk after the dialog closes. After a button click they check that the expected answer file exists, but neither its text nor whether a stray Yes, Cancel or Continue file lies beside it. A title-bar close is checked for a missing Yes file alone. Pressing Snooze and then Cancel during a fade-out is not covered. Tighten the checks for clicks, the title-bar close and time-outs, and cover both orders of Cancel and Snooze, because the agent acts on these files.

The agent learns the user's decision from small files that the dialog leaves when it closes. There are four kinds of answer, and outside a paged dialog each file holds one word and a line feed. A wrong file, an extra file or a wrong word would make the agent do something the user did not ask for, so these files are what the closing tests should describe precisely.

The button test describes them loosely. Its table gives a single VUA_MarkerType per click, and the loop only asserts that this marker is present. It never reads the file. It also says little about the other markers: the one extra condition rejects a snooze file after a click that is not Snooze.

Take Cancel in a dialog started with -ok and -cancel. Under the present lines, a Cancel file containing "cancel\n" passes. A Cancel file containing "yes\n" passes too, and so does a correct Cancel file with a Yes file next to it. With the new expectation, the whole set must equal one entry, MARKER_CANCEL with "cancel\n", so both wrong outcomes fail.

The title-bar test has the same weakness in a smaller form. Its name says that the close answers nothing, yet it looks only for MARKER_YES. A close that left a Cancel file would pass. Comparing with an empty set makes the assertion say what the name already promises.

I want one way to ask the question, so the fixture gets answers(), which returns a map from marker type to file content for the answer files that exist. It walks kAnswerMarkers, the table of result markers that the program itself declares, so I do not need a second list of the four kinds. Missing files have no entry, which makes an empty map mean that there is no answer.

I considered a helper that also builds the expected content from the words in kAnswerMarkers. That would be shorter, but it would compare the program with its own table: if someone changed a word there, the tests would follow silently. The agent depends on the literal text, so the expected values stay written out as "yes\n", "cancel\n" and "snooze\n".

A map also gives better failures than a row of separate presence checks. When a comparison fails, both sides are printed, including the stray entry and its text. The only new include this needs is the standard map header.

The button table now covers OK as well, with an empty set as its expectation. It also gains a Cancel click in a dialog whose default is Snooze. That case guards against the default answer leaking into an explicit click: the set has to hold Cancel alone, and a Snooze file would fail it.

No needs separate treatment. The present table marks it with MARKER_NONE and skips the presence check, and I do not want to claim more about its files than I can derive. It moves to its own few lines before the table, where I keep its exit value and the missing snooze file, and add that a No must not leave a Yes file. That is the one confusion that would be plainly harmful.

The fade-out test ends with exit value kCloseSnooze and a Cancel file, so two buttons were evidently involved, probably Cancel first. That single order cannot tell two rules apart. If the first click simply won, Cancel then Snooze would give "cancel\n". If Cancel outranks Snooze, it gives "cancel\n" as well. The program's marker table documents the second rule: the kinds are tried in order, with Cancel before Snooze.

The reversed order separates the two rules. With Snooze and then Cancel, a first-click rule would leave "snooze\n", while the documented ranking leaves "cancel\n" with kCloseCancel as the reason. The new test runs both orders, plus Snooze alone. The single click matters because it shows that the Snooze button does produce its own file in this fading dialog when nothing outranks it.

That test drives the fades by calling the steps directly, so it does not depend on real time. After each click one step must bring the opacity to 210, which shows that a second click starts the fade again from 240. Six more steps of 30 lead to 30, where the window must still be up and no answer may be on disk. The next step closes the dialog, and only then do I compare the reason and the files. Writing earlier would be a real fault, because a later click could still change the decision.

The time-out checks get the same treatment. The Snooze default is compared as a whole set, and I add a dialog with -yesno and -default=yes whose time-out I trigger directly. It must close with kCloseTimedOut and leave just "yes\n". In the paged dialog I do not use the whole set, because the snooze marker can also carry the choices made per page. There I keep the "yes\n" check and add that Cancel and Continue files are absent.

Successive dialogs in one test probably resolve to the same marker files, since they share a temporary root, so stale answers are a hazard for whole-set comparisons. The button loop already clears them after each case. I do the same after the No click, before the Yes time-out and after each order of clicks. All of this concerns the tests, and the dialog's behaviour stays as it is.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -59,6 +60,21 @@
     bool closed() const { return !controller->mainWindow()->isVisible(); }
     bool present(VUA_MarkerType type) const { return PathExists(agent->GetFilePath(type)); }
     std::string content(VUA_MarkerType type) const { return ReadFile(agent->GetFilePath(type)); }
+
+    // The answer files on disk, each with its whole content; empty when the dialog left no answer.
+    // In a paged dialog the snooze file can also hold the choices made per page.
+    using Answers = std::map<VUA_MarkerType, std::string>;
+    Answers answers() const
+    {
+        Answers found;
+        for (const VUAAnswerMarker& answer : kAnswerMarkers) {
+            if (present(answer.type)) {
+                found.emplace(answer.type, content(answer.type));
+            }
+        }
+        return found;
+    }
+
     // Runs one command check now, passing the controller's own timer as the sender, as a timer
     // tick would.
     void poll() { controller->checkForUpdates(controller->checkCommandsTimer()); }
@@ -157,35 +173,44 @@
     controller->okBtn()->click();
     EXPECT_TRUE(closed());
     EXPECT_EQ(controller->exitState()->exitVal(), kCloseOk);
-    // OK leaves no answer file: each of the four answer markers is checked to be absent.
-    for (const VUA_MarkerType answer : {MARKER_YES, MARKER_CANCEL, MARKER_SNOOZE, MARKER_CONTINUE}) {
-        EXPECT_FALSE(present(answer));
-    }
+    // OK leaves no answer file of any kind.
+    EXPECT_EQ(answers(), Answers{});
 }
 
 TEST_F(AppControllerTest, EveryButtonLeavesItsAnswer)
 {
-    // Each case holds options, a pointer to a button accessor, the expected exit value and the
-    // answer marker; MARKER_NONE marks No, whose answer file is not checked.
-    const std::tuple<QStringList, QPushButton* (AppController::*)() const, int, VUA_MarkerType> cases[] = {
-        {{"-yesno"}, &AppController::yesBtn, kCloseYes, MARKER_YES},
-        {{"-yesno"}, &AppController::noBtn, kCloseNo, MARKER_NONE},
-        {{"-ok", "-cancel"}, &AppController::cancelBtn, kCloseCancel, MARKER_CANCEL},
-        {{"-ok", "-snooze"}, &AppController::snoozeBtn, kCloseSnooze, MARKER_SNOOZE},
+    // No is told by its exit value; above all it must not read as a Yes.
+    open({"-yesno"});
+    controller->noBtn()->click();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(controller->exitState()->exitVal(), kCloseNo);
+    EXPECT_FALSE(present(MARKER_YES));
+    EXPECT_FALSE(PathExists(controller->snoozeFilename().toStdString()));
+    agent->DeleteAll();
+
+    // Each case holds options, a pointer to a button accessor, the expected exit value and all the
+    // answer files left. A default answer must not show up beside the button clicked.
+    const std::tuple<QStringList, QPushButton* (AppController::*)() const, int, Answers> cases[] = {
+        {{"-yesno"}, &AppController::yesBtn, kCloseYes, {{MARKER_YES, "yes\n"}}},
+        {{"-ok", "-cancel"}, &AppController::okBtn, kCloseOk, {}},
+        {{"-ok", "-cancel"}, &AppController::cancelBtn, kCloseCancel, {{MARKER_CANCEL, "cancel\n"}}},
+        {{"-ok", "-cancel", "-snooze", "-default=snooze"},
+         &AppController::cancelBtn,
+         kCloseCancel,
+         {{MARKER_CANCEL, "cancel\n"}}},
+        {{"-ok", "-snooze"}, &AppController::snoozeBtn, kCloseSnooze, {{MARKER_SNOOZE, "snooze\n"}}},
     };
-    for (const auto& [options, button, reason, marker] : cases) {
+    for (const auto& [options, button, reason, left] : cases) {
         // After open, the accessor is called through the member pointer on the fresh controller
         // and its button clicked.
         open(options);
         (controller.get()->*button)()->click();
         EXPECT_TRUE(closed());
         EXPECT_EQ(controller->exitState()->exitVal(), reason);
-        if (marker != MARKER_NONE) {
-            EXPECT_TRUE(present(marker)) << reason;
-        }
+        EXPECT_EQ(answers(), left) << options.join(' ').toStdString();
         // The snooze file may exist only after a Snooze answer; for every other button its
         // presence fails the check.
-        EXPECT_FALSE(PathExists(controller->snoozeFilename().toStdString()) && marker != MARKER_SNOOZE);
+        EXPECT_FALSE(PathExists(controller->snoozeFilename().toStdString()) && left.count(MARKER_SNOOZE) == 0);
         // Every case shares one temporary root, so answers are cleared to keep a file left by one
         // case from satisfying the next.
         agent->DeleteAll();
@@ -202,7 +227,7 @@
     // The assertion stops the test if the window never hides.
     ASSERT_TRUE(WaitUntil([&] { return closed(); }));
     EXPECT_EQ(controller->exitState()->exitVal(), kCloseWindowButton);
-    EXPECT_FALSE(present(MARKER_YES));
+    EXPECT_EQ(answers(), Answers{});
 }
 
 TEST_F(AppControllerTest, PagingCountersAndButtonTitles)
@@ -318,6 +343,9 @@
     EXPECT_EQ(ReadFile(controller->snoozeFilename().toStdString()), "7:0T,8:0T");
     // An answer file holds the answer word and a newline.
     EXPECT_EQ(content(MARKER_YES), "yes\n");
+    // The snooze marker is left out here: in a paged dialog it can hold the choices per page.
+    EXPECT_FALSE(present(MARKER_CANCEL));
+    EXPECT_FALSE(present(MARKER_CONTINUE));
 }
 
 TEST_F(AppControllerTest, PageShownAgainThroughBackLosesItsTimeoutFlag)
@@ -355,7 +383,15 @@
     poll();
     ASSERT_TRUE(WaitUntil([&] { return closed(); }));
     EXPECT_EQ(controller->exitState()->exitVal(), kCloseTimedOut);
-    EXPECT_EQ(content(MARKER_SNOOZE), "snooze\n");
+    EXPECT_EQ(answers(), (Answers{{MARKER_SNOOZE, "snooze\n"}}));
+
+    // With Yes as the default, the time-out leaves a Yes and nothing else.
+    agent->DeleteAll();
+    open({"-yesno", "-default=yes", "-timeout=600"});
+    controller->timedOut(controller->timedOutTimer());
+    ASSERT_TRUE(WaitUntil([&] { return closed(); }));
+    EXPECT_EQ(controller->exitState()->exitVal(), kCloseTimedOut);
+    EXPECT_EQ(answers(), (Answers{{MARKER_YES, "yes\n"}}));
 
     open({"-ok", "-timeout=0"});
     // -timeout=0 does not fire at once but gives a one-day timer: 24 × 3600 × 1000 = 86400000 ms.
@@ -596,8 +632,55 @@
     controller->fadeOut(controller->fadeOutTimer());
     EXPECT_TRUE(closed());
     EXPECT_EQ(controller->exitState()->exitVal(), kCloseSnooze);
-    EXPECT_EQ(content(MARKER_CANCEL), "cancel\n");
-    EXPECT_FALSE(present(MARKER_SNOOZE));
+    EXPECT_EQ(answers(), (Answers{{MARKER_CANCEL, "cancel\n"}}));
+}
+
+// The exit value follows the last click, the answer the ranking of the markers: Cancel comes before
+// Snooze even when it is clicked second.
+TEST_F(AppControllerTest, CancelOutranksSnoozeInEitherOrderOfClicks)
+{
+    using Button = QPushButton* (AppController::*)() const;
+    const struct
+    {
+        const char* what;
+        std::vector<Button> clicks;
+        int reason;
+        Answers left;
+    } cases[] = {
+        {"Snooze alone", {&AppController::snoozeBtn}, kCloseSnooze, {{MARKER_SNOOZE, "snooze\n"}}},
+        {"Cancel, then Snooze",
+         {&AppController::cancelBtn, &AppController::snoozeBtn},
+         kCloseSnooze,
+         {{MARKER_CANCEL, "cancel\n"}}},
+        {"Snooze, then Cancel",
+         {&AppController::snoozeBtn, &AppController::cancelBtn},
+         kCloseCancel,
+         {{MARKER_CANCEL, "cancel\n"}}},
+    };
+    for (const auto& step : cases) {
+        open({"-ok", "-cancel", "-snooze", "-fade"});
+        while (controller->fadeInTimer() != nullptr) {
+            controller->fadeIn(controller->fadeInTimer());
+        }
+        for (const Button button : step.clicks) {
+            (controller.get()->*button)()->click();
+            // Each click starts the fade-out afresh, so its first step leads from 240 to 210.
+            ASSERT_NE(controller->fadeOutTimer(), nullptr) << step.what;
+            controller->fadeOut(controller->fadeOutTimer());
+            EXPECT_EQ(controller->currentOpacity(), 210) << step.what;
+        }
+        // Six more steps lead to 30: the window is still up and no answer is written yet.
+        for (int tick = 2; tick <= 7; ++tick) {
+            controller->fadeOut(controller->fadeOutTimer());
+        }
+        EXPECT_FALSE(closed()) << step.what;
+        EXPECT_EQ(answers(), Answers{}) << step.what;
+        controller->fadeOut(controller->fadeOutTimer());
+        EXPECT_TRUE(closed()) << step.what;
+        EXPECT_EQ(controller->exitState()->exitVal(), step.reason) << step.what;
+        EXPECT_EQ(answers(), step.left) << step.what;
+        agent->DeleteAll();
+    }
 }
 
 TEST_F(AppControllerTest, LogoAndDateLine)
